The command-line tests never check which edition of the physical constants a command line selects, or whether it asks for the full unrounded result. A parser that ignored `--constants` or `--full` would still pass. Cover both options, and their defaults when a conversion omits them.

The parameterised parse test compares `To`, `TwoThetaText`, `FlightPathText` and `Values` with the row, and then stops. `ConvertArguments` also carries `Constants`, which defaults to `Edition::Classic`, and `Full`, which defaults to false. Neither is compared there, so a wrong value in either one goes unnoticed. That matters because both change the numbers a user gets: one picks the conversion factors, and the other replaces five figures with the unrounded result's shortest text.

I could give the parse rows two more fields, but then the row type, the builders and the table would all have to change for the sake of a few cases. Instead, I assert the two defaults directly in the shared test, since the rows of its table give neither option, and I put the options themselves in two small tests of their own. For the editions I loop over `EditionTable` and do not spell out the names. Each row of that table holds the name the command uses and the `Edition` it stands for, so an edition added later is covered without touching the test.

With `--constants codata2018 energy nu`, `Constants` must be `Edition::Codata2018`, and `Full` must stay false, which shows that the options do not leak into each other. The classic row alone would prove little, because its result equals the default, but the two CODATA rows fail if the option is accepted and then ignored. With `energy nu --full 3`, `Full` must be true and `Values` must hold just `3`. Placing the flag directly before a number pins down that it takes no value, because a parser that consumed the next word would leave `Values` empty. Under the present checks, neither a dropped edition nor a dropped flag makes any assertion fail.

Both new tests assert that the parse holds `ConvertArguments` before reading it, so a refusal shows up as a plain failure and not as an exception from `std::get`. The edition's name is streamed into the loop's messages, so a failure says which one went wrong. I leave out the refusal of an unknown edition name, because its exact reason text still has to be checked against the parser before a test can fix it.

@@ -129,6 +129,9 @@
     EXPECT_EQ(arguments.TwoThetaText, row.angle);
     EXPECT_EQ(arguments.FlightPathText, row.path);
     EXPECT_EQ(arguments.Values, row.values);
+    // No row gives --constants or --full, so both must keep their defaults.
+    EXPECT_EQ(arguments.Constants, Edition::Classic);
+    EXPECT_FALSE(arguments.Full);
 }
 
 using Action = ConvertArguments::Action;
@@ -203,6 +206,27 @@
         Refused("OptionTwice", {"--path", "1", "--path=2", "meV", "tof"}, "--path given twice")),
     RowName{});
 
+TEST(ParseArguments, ConstantsSelectsTheNamedEdition)
+{
+    for (const EditionRow &edition : EditionTable) {
+        const std::vector<std::string_view> args{"--constants", edition.Name, "energy", "nu"};
+        const auto parsed = ParseArguments(args);
+        ASSERT_TRUE(std::holds_alternative<ConvertArguments>(parsed)) << edition.Name;
+        EXPECT_EQ(std::get<ConvertArguments>(parsed).Constants, edition.Is) << edition.Name;
+        EXPECT_FALSE(std::get<ConvertArguments>(parsed).Full) << edition.Name;
+    }
+}
+
+// --full takes no value, so the "3" after it is still a value to convert.
+TEST(ParseArguments, FullLeavesTheNextWordAlone)
+{
+    const std::vector<std::string_view> args{"energy", "nu", "--full", "3"};
+    const auto parsed = ParseArguments(args);
+    ASSERT_TRUE(std::holds_alternative<ConvertArguments>(parsed));
+    EXPECT_TRUE(std::get<ConvertArguments>(parsed).Full);
+    EXPECT_EQ(std::get<ConvertArguments>(parsed).Values, std::vector<std::string_view>{"3"});
+}
+
 TEST(VersionText, NamesTheCommandAndTheProgramVersion)
 {
     // The expected text carries the version that ProgramIdentity.h defines when the build sets
